When a file ends partway through a grid or curve block, the listing describes that block as if it were complete, so a truncated file looks sound. The listing should mark such a block as cut short and give the bytes present against its directory length.

ListColorTableFile only refuses a block when bInFile is false, that is, when the offset plus kBlockHeaderBytes lies past the end of the file. If the block header fits but the rest does not, nEnd is clamped to the file size and the block goes on to the ordinary grid or curve branch. The clamp keeps the scan inside the file, but the output does not mention that it happened. For a grid this is misleading, because "largest entry" then covers just the part that is present. For curves the ink limit comes from bytes 12 and 13 of the block header, so it looks right even when most of the curve data is gone.

Take a curve entry with offset 156 and length 4640 in a file of 1156 bytes, with an ink limit of 300. Today its line ends in " curves, ink limit 300", exactly as it would for a complete block. With the change the same line continues with " (cut short, 1000 of 4640 bytes present)". If the file has 4796 bytes, the block ends exactly at the end of the file, nPresent equals nLength, and the line stays as it is.

I could treat a truncated block like one beyond the end of the file, but that would discard the largest entry or the ink limit, which still help when inspecting a damaged file. Appending a remark keeps the existing text in front of it. Both branches need the same wording, so it belongs in one small helper, CutShortNote. The helper subtracts the offset from the file size, which is safe because both branches run only when bInFile holds. It also avoids adding offset and length, so no 32-bit sum can wrap. A length that fits neither kind already gets its own remark, and I leave that branch alone.

A test should cut a built file inside its last block and check the remark for a grid and for curves. It should also pin the boundaries: an untouched file gets no remark, a file one byte short does, and one that ends right after the block header reports 32 bytes present.

@@ -30,6 +30,18 @@
 // caller ensures that at + 4 bytes exist.
 uint32_t GetBe32(std::span<const uint8_t> a, size_t at) {
     return (uint32_t{a[at]} << 24) | (uint32_t{a[at + 1]} << 16) | (uint32_t{a[at + 2]} << 8) | a[at + 3];
+}
+
+// The remark for a block that runs past the end of the file; empty for a whole block. The caller
+// ensures that the offset lies within the file.
+std::string CutShortNote(uint32_t nOffset, uint32_t nLength, size_t nFileSize) {
+    const size_t nPresent = nFileSize - nOffset;
+    if (nPresent >= nLength) {
+        return {};
+    }
+    char szNote[80];
+    std::snprintf(szNote, sizeof szNote, " (cut short, %zu of %u bytes present)", nPresent, nLength);
+    return szNote;
 }
 
 std::vector<uint8_t> Block(std::span<const uint16_t> aEntries) {
@@ -96,7 +108,8 @@
         // The 64-bit sum cannot wrap for offsets near 2^32. This is tested first below because the
         // curve branch reads bytes 12 and 13 of the block header.
         const bool bInFile = uint64_t{nOffset} + kBlockHeaderBytes <= aFile.size();
-        // A block cut short by the end of the file is scanned as far as it goes.
+        // A block cut short by the end of the file is scanned as far as it goes, and its line says
+        // how much of it is there.
         const size_t nEnd = std::min<uint64_t>(aFile.size(), uint64_t{nOffset} + nLength);
         if (!bInFile) {
             s += " beyond the end of the file";
@@ -107,9 +120,11 @@
             }
             std::snprintf(szLine, sizeof szLine, " grid, largest entry %u%s", nMax, nMax > 1023 ? " (unusable)" : "");
             s += szLine;
+            s += CutShortNote(nOffset, nLength, aFile.size());
         } else if (nLength == kCurveLength) {
             std::snprintf(szLine, sizeof szLine, " curves, ink limit %u", aFile[nOffset + 12] | (aFile[nOffset + 13] << 8));
             s += szLine;
+            s += CutShortNote(nOffset, nLength, aFile.size());
         } else {
             s += " (length fits no block)";
         }
